The peak benchmarks time the search and the fit only separately, and the fit gets the raw column in place of the band-passed one, with the highest raw sample as its peak. We want a figure for both steps in a row on one column, with the search's own output feeding the fit, in the plain and the optimised form, at 20, 50 and 200 frames.

The registered benchmarks are SearchPlain, Search, FitPlain and Fit, so the two steps are only ever timed apart. Fit passes column.data() to kyf::FitPeak twice, once as the edge strengths and once as the banded column, and takes its peak from HighestOf(column). That isolates the fit well, but its input is not what a search hands over. Adding the Search and Fit figures also assumes that each column needs a fit, which does not hold if the fit is skipped for a peak that the search does not trust.

The banded argument matters because kyf::FitPeak reads short windows from the edge strengths and long ones from the band-passed column. In the plain form, a stack of 20 frames gives a window of 7 samples around a peak, which is read from the edge strengths. A stack of 50 frames gives 15 samples, which are read from the banded column. So at 50 frames Fit works on raw samples with their noise floor, whereas a fit after a search sees the short average minus the long one, clipped at 0. The number of Levenberg-Marquardt steps can differ between the two inputs, and so can the time. At 20 frames the samples come from the raw column either way, and only the choice of peak can differ.

I add a pair, PixelPlain and Pixel, which run the search and then the fit on the same column. The fit gets the search's banded output and its peak, and it runs only when the search returns true. I could instead change Fit to take a banded column prepared outside the timed loop, but that would change what the existing Fit figure means and would still not time the two steps together. Fit and FitPlain therefore stay as they are. Skipping the fit for an untrusted peak is probably what the program does per pixel, and I should check that against the caller of these kernels. The settings are the 0.2, 0.6, 18.0, 0 and true that Search uses, so the figures stay comparable.

In Pixel the variable peak lives across columns, and kyf::SearchPeak leaves it alone when a column has no value above 0. That is harmless here, because with a threshold of 18.0 such a column has no trusted peak, and the && then skips the fit. Both workspaces and both output columns are sized once before the loop, so Pixel allocates nothing itself per column. PixelPlain keeps the allocations of the reference forms, as a plain baseline should.

The ns/column counter of the new pair is an average over columns with and without a fit, so it need not equal the sum of the separate figures. The comment on HighestOf says that the fits below take its result, which would no longer hold for every fit, so I reword it. There is no result to assert in a benchmark. What is worth checking by hand is that both new names run at 20, 50 and 200 frames, and that PixelPlain and Pixel use the same settings.

@@ -65,7 +65,8 @@
     });
 }
 
-// Index of the first largest sample. The fits below take it as an argument.
+// Index of the first largest sample. FitPlain and Fit take it as the peak; PixelPlain and Pixel
+// take the peak of their search.
 std::int32_t HighestOf(const reference::Column& column) {
     return static_cast<std::int32_t>(std::max_element(column.begin(), column.end()) - column.begin());
 }
@@ -87,10 +88,39 @@
     });
 }
 
+// Search and fit in a row. The fit gets the band-passed column and the peak of the search, and is
+// left out where the search finds no peak to trust, so ns/column is an average over both cases.
+void PixelPlain(benchmark::State& state) {
+    ForColumns(state, [](const reference::Column& column) {
+        const reference::PeakSearch search = reference::SearchPeak(column, 0.2, 0.6, 18.0, 0, true, 0);
+        benchmark::DoNotOptimize(search.Found &&
+                                 reference::FitPeak(column, search.W1, search.Peak).IsConfirmed);
+    });
+}
+
+void Pixel(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    kyf::PeakWorkspace searchWorkspace(count);
+    kyf::FitWorkspace fitWorkspace(count);
+    reference::Column banded(static_cast<std::size_t>(count));
+    reference::Column segmented(static_cast<std::size_t>(count));
+    std::int32_t peak = 0;
+    kyf::FitParameters estimate{};
+    double amplitude = 0.0;
+    ForColumns(state, [&](const reference::Column& column) {
+        const bool isFound = kyf::SearchPeak(count, column.data(), banded.data(), segmented.data(),
+                                             {0.2, 0.6, 18.0, 0, true}, peak, searchWorkspace);
+        benchmark::DoNotOptimize(isFound && kyf::FitPeak(column.data(), banded.data(), count, peak, estimate,
+                                                         amplitude, fitWorkspace));
+    });
+}
+
 // Each benchmark runs with columns of 20, 50 and 200 frames.
 BENCHMARK(SearchPlain)->Arg(20)->Arg(50)->Arg(200);
 BENCHMARK(Search)->Arg(20)->Arg(50)->Arg(200);
 BENCHMARK(FitPlain)->Arg(20)->Arg(50)->Arg(200);
 BENCHMARK(Fit)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK(PixelPlain)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK(Pixel)->Arg(20)->Arg(50)->Arg(200);
 
 } // namespace
